Reading part of a raw block that is too large for the decoded-block cache can fetch the whole block from its source, and every such read takes a scratch buffer of the full block size, even when the data goes straight into the output. A raw box can also be fetched from the source although its block is already in the cache. Partial reads of such large raw blocks should fetch roughly the bytes they cover, scratch memory should be taken only when needed, and blocks already decoded should be reused. Results must stay the same.

The block walk in read_blocks has several ways to get a box into the output. A whole block that is one run of a row-major output goes straight into place. A raw block may go through read_raw_box, which reads rows directly into the output. Everything else obtains the complete block, either from the cache or in a scratch buffer, and copies the box out with nd_copy. The last route is where raw blocks that the cache does not take are handled badly.

read_raw_box gives up when a row is shorter than kMinRawRunBytes, which is 512, or when the box is not one stretch of the block's bytes. Its comment justifies this by saying that short rows are left to the cache. That holds only while cached is true. When it is false, the walk goes to table_.read_block with a scratch buffer of block_bytes_, so the source delivers the entire block for a small box. Nothing keeps that block afterwards, so the next request for a neighbouring box reads all of it again.

Raw tables are the stages of planned reads: a copy past the memory budget goes unencoded into a temporary file. Those stages exist to save memory, and their blocks are probably the ones most likely to be large. A full-size buffer and a full-size read for each small request defeat that purpose.

A concrete case is a block of 1024 by 65536 f64 items, which is 536,870,912 bytes, and I assume here that this is above the cache's limit. A request for all 1024 rows and 32 columns produces 256 KiB of output. Its rows are 256 bytes long, so read_raw_box returns false, and the present code reads all 512 MiB into scratch before copying.

The second fault is the moment at which the scratch buffer is taken. When cached is false, the buffer is emplaced before the loop starts, whatever the boxes turn out to need. A row-major read of two whole large blocks that are runs of the output decodes both into place through read_whole, yet holds a block-sized buffer that no step touches. The same happens when read_raw_box serves every box.

The third fault is the order of the checks. read_raw_box is tried before cache.find, so a raw block that an earlier request with short rows left in the cache is still fetched from the source when the next request has long rows. Looking in the cache first costs one lookup and replaces the read with a copy. It concerns the same waste, so I handle it in the same loop.

For the large raw blocks, the simplest remedy would be to drop the 512-byte minimum in read_raw_box when the block cannot be cached. That does not cover boxes that are not one stretch, nor outputs whose last stride is not the item size, as in a transposed read. It would also pass a huge number of tiny pieces to read_pieces. Reading into a small buffer and using nd_copy handles every stride the existing copy handles.

The next simplest choice is to read everything from the box's first item to its last in one go. That is never more than the block, and it is good when the gaps between rows are small. It fails for the 1024 by 65536 example, because the box touches every row and the stretch is almost the whole block. So I split the box where the gap between neighbouring positions on an axis exceeds 64 KiB, and read gaps up to that size along with the data.

pieces_of_box works from the last axis outwards and accumulates the length of the stretch so far. At the first axis with more than one position whose gap passes the limit, it stops, and that axis and those before it are walked one position at a time. The last axis has no gap, since its stride is the item size, so at least one axis always remains inside a piece for nd_copy. Each extra read skips more than 64 KiB of the block, so the number of reads stays below the block size divided by 64 KiB.

In the first example the columns give a piece of 256 bytes, and the gap between rows is 524288 minus 256, which is above the limit. The box becomes 1024 reads of 256 bytes with a 256-byte buffer. For a block of 262144 by 256 f64 items and a box of 1000 rows by 32 columns, the row stride is 2048 bytes and the gap is 1792. The box then stays one piece of 2,046,208 bytes, read once, where the present code reads 536,870,912.

The scratch buffer becomes a lambda that takes it on first use and resizes it when a box needs another length. read_block wants a buffer of exactly the block's size, so the length has to be set each time rather than only grown. Its contents are never carried from one box to the next, so resizing loses nothing. I keep check_stored_block on the first block before the loop for uncached tables, because the frame must still back the block size before a large buffer can be taken, and because a bad first block is then refused at the same point as today.

A partial box at the edge of the array needs no special handling, because walk.size() already stops at the requested region. A box that covers the whole block and is not taken by read_raw_box keeps going through read_block, since there is nothing to save there. Encoded blocks also keep read_block, because a part of one cannot be fetched on its own. The block size check stays ahead of all this, and its comment has to mention the raw offsets as well, because those are computed from block_bytes_ too. The position of the box inside the block is now needed in both functions, so one helper computes it.

One effect is worth knowing. Partial boxes of large raw blocks no longer pass through read_block, so if ReadCounts counts decoded blocks there, as it probably does, those boxes drop out of the count. Boxes served by read_raw_box already bypass read_block in the same way. I still have to check that no test counts them for a raw table above the cache limit.

Tests should use a raw source that records the offset and length of each read. With a block above the cache limit, a narrow box across distant rows should give one short read per row, a box with small gaps should give one read, and both should match the values of a plain array, row-major and with transposed strides. For a cacheable raw block, a request with short rows followed by one with long rows should leave the second without any read from the source.

@@ -1,4 +1,5 @@
-// Compressed reads: the whole-block fast path and the block walk.
+// Compressed reads: the whole-block fast path, the block walk, and the parts
+// of raw blocks it reads on their own.
 #include "nuv/storage/compressed.hpp"
 
 #include <cstring>
@@ -11,6 +12,69 @@
 #include "nuv/util/checked.hpp"
 
 namespace nuv::storage {
+
+namespace {
+
+// Parts of a box that lie further apart than this in a raw block are read one
+// by one; a smaller gap is read along with them, which costs less than
+// another read.
+constexpr std::uint64_t kMaxReadGapBytes = std::uint64_t{64} << 10;
+
+// Where the walk's current box begins inside its block.
+std::uint64_t overlap_offset(const BlockOverlapWalk& walk,
+                             std::span<const std::uint64_t> block_strides) {
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < block_strides.size(); ++k)
+    offset += walk.offset()[k] * block_strides[k];
+  return offset;
+}
+
+// How a box of a raw block is read: one piece per position of its first
+// `walked` axes, each `bytes` long from its first item to past its last.
+struct BoxPieces {
+  std::size_t walked;
+  std::uint64_t bytes;
+};
+
+// Contract: no extent of `size` is 0, and `strides` are a block's row-major
+// ones, so that a piece never reaches past the stride of the axis before it.
+BoxPieces pieces_of_box(std::span<const std::uint64_t> size,
+                        std::span<const std::uint64_t> strides, std::uint64_t itemsize) {
+  BoxPieces pieces{0, itemsize};
+  for (std::size_t k = size.size(); k-- > 0;) {
+    if (size[k] > 1 && strides[k] - pieces.bytes > kMaxReadGapBytes) {
+      pieces.walked = k + 1;
+      break;
+    }
+    pieces.bytes += (size[k] - 1) * strides[k];
+  }
+  return pieces;
+}
+
+// Copies a box whose first item lies at `offset` of the raw blocks to `dst`,
+// reading each piece into `buffer` (exactly pieces.bytes long) on its way.
+void copy_raw_box(const RawBlockSource& raw, std::uint64_t offset, const BoxPieces& pieces,
+                  std::span<const std::uint64_t> size, std::span<const std::uint64_t> strides,
+                  std::byte* dst, std::span<const std::uint64_t> out_strides,
+                  std::uint64_t itemsize, std::span<std::byte> buffer) {
+  const std::size_t walked = pieces.walked;
+  DimDyn zeros;
+  zeros.resize(walked);
+  NdIter piece(zeros.span(), size.first(walked));
+  while (piece.next()) {
+    std::uint64_t from = offset;
+    std::byte* to = dst;
+    for (std::size_t k = 0; k < walked; ++k) {
+      from += piece.index()[k] * strides[k];
+      to += piece.index()[k] * out_strides[k];
+    }
+    raw.read(from, buffer);
+    nd_copy(buffer.data(), to, size.subspan(walked), strides.subspan(walked),
+            out_strides.subspan(walked), itemsize);
+  }
+}
+
+}  // namespace
 
 std::uint64_t block_count(std::span<const std::uint64_t> grid) {
   const auto count = try_product(grid);
@@ -86,15 +150,14 @@
   const std::size_t n = shape_.size();
   const DimDyn& size = walk.size();
   // One stretch of the block's bytes: past its first axis longer than 1 the
-  // box spans the block; rows short enough that a copy out of a whole block
-  // costs less are left to the cache.
+  // box spans the block; rows too short to be pieces of their own are left to
+  // the caller, which copies them out of a kept block or a buffer.
   const std::uint64_t row_bytes = size[n - 1] * dtype().itemsize();
   if (row_bytes < kMinRawRunBytes || !whole_block_is_run(size.span(), block_extents_.span())) {
     return false;
   }
-  std::uint64_t offset = number * block_bytes_;
-  for (std::size_t k = 0; k < n; ++k)
-    offset += walk.offset()[k] * block_strides_[k];
+  const std::uint64_t offset =
+      number * block_bytes_ + overlap_offset(walk, block_strides_.span());
   std::vector<std::span<std::byte>> rows;
   DimDyn zeros, row_grid;
   zeros.resize(n - 1);
@@ -151,8 +214,9 @@
     return;
   }
 
-  // The scratch buffer is sized from the block shape; a table whose block
-  // size disagrees is refused here, before anything is copied out of it.
+  // Buffer sizes and the offsets of raw blocks are computed from the block
+  // shape; a table whose block size disagrees is refused here, before anything
+  // is read or copied with them.
   table_.check_block_buffer(block_bytes_);
   const std::uint64_t itemsize = dtype().itemsize();
   // A whole block that is one run of a row-major output is decoded straight
@@ -162,15 +226,25 @@
     region_extents.push_back(r.len());
   const bool block_is_run =
       row_major && whole_block_is_run(block_extents_.span(), region_extents.span());
+  // A block's size comes from the file: its frame must back it before a buffer
+  // that large is taken.
+  if (!cached) table_.check_stored_block(first_number);
+  // Taken when a box first needs it, at the length that box needs: blocks read
+  // straight into place need none.
   std::optional<codec::TmpBuf> scratch;
-  if (!cached) {
-    // A block's size comes from the file: its frame must back it before a
-    // buffer that large is taken.
-    table_.check_stored_block(first_number);
-    scratch.emplace(ctx.pool().get(block_bytes_, dtype().alignment()));
-  }
+  const auto scratch_of = [&](std::uint64_t bytes) -> std::span<std::byte> {
+    if (!scratch) {
+      scratch.emplace(ctx.pool().get(bytes, dtype().alignment()));
+    } else if (scratch->size() != bytes) {
+      scratch->resize(bytes);
+    }
+    return scratch->span();
+  };
   // Raw blocks whose rows the output takes as runs are read straight into it.
   const bool raw_runs = table_.raw() != nullptr && out_strides[n - 1] == itemsize;
+  // A raw block the cache does not take would be read whole again for every
+  // part asked of it: only the part is read.
+  const bool raw_parts = table_.raw() != nullptr && !cached;
   NdIterStridesOffset number(grid_strides_.span(), first_number);
   do {
     number.update(walk.iter());
@@ -181,19 +255,28 @@
       read_whole(number.offset(), std::span<std::byte>(dst, block_bytes_));
       continue;
     }
-    if (raw_runs && read_raw_box(number.offset(), walk, dst, out_strides)) continue;
-    const std::byte* src;
-    if (const std::byte* hit = cached ? cache.find(table_.id(), number.offset()) : nullptr) {
-      src = hit;
-    } else if (!cached || (!row_major && walk.whole() && !keep_whole)) {
-      if (!scratch) scratch.emplace(ctx.pool().get(block_bytes_, dtype().alignment()));
-      table_.read_block(number.offset(), scratch->span(), ctx);
-      src = scratch->data();
-    } else {
-      src = decode_kept(number.offset());
-    }
-    for (std::size_t k = 0; k < n; ++k)
-      src += walk.offset()[k] * block_strides_[k];
+    const std::uint64_t within = overlap_offset(walk, block_strides_.span());
+    // A block decoded already costs a copy, where a raw box costs a read.
+    const std::byte* src = cached ? cache.find(table_.id(), number.offset()) : nullptr;
+    if (src == nullptr) {
+      if (raw_runs && read_raw_box(number.offset(), walk, dst, out_strides)) continue;
+      if (raw_parts && !walk.whole()) {
+        const BoxPieces pieces =
+            pieces_of_box(walk.size().span(), block_strides_.span(), itemsize);
+        copy_raw_box(*table_.raw(), number.offset() * block_bytes_ + within, pieces,
+                     walk.size().span(), block_strides_.span(), dst, out_strides, itemsize,
+                     scratch_of(pieces.bytes));
+        continue;
+      }
+      if (!cached || (!row_major && walk.whole() && !keep_whole)) {
+        const std::span<std::byte> block = scratch_of(block_bytes_);
+        table_.read_block(number.offset(), block, ctx);
+        src = block.data();
+      } else {
+        src = decode_kept(number.offset());
+      }
+    }
+    src += within;
     nd_copy(src, dst, walk.size().span(), block_strides_.span(), out_strides, itemsize);
   } while (walk.next());
 }
